The table spill tests write the same setup and checks out several times. The hundred records present before the transaction are inserted by two separate loops. The open request for "Codes" is built by hand three times in the failing-disk test. The check that a reopened table verifies and has sound indexes before its contents are compared appears twice. These copies can drift apart, and then two tests that should start from the same table or apply the same check no longer do. Please state each of these once, with the tests checking exactly what they check today.

The rollback test and the failing-disk test both start from a table that already holds committed records. Each has its own loop, and the two loops are identical: `k` runs from 0 to 99, and each pass inserts a `PairRecord` with number `k` and the text "1" followed by `k`. Nothing ties the loops together. Someone who changes the count or the text in one of them gets no hint that the other describes the same starting state.

The failing-disk test opens sessions and directories of its own, so it also fills in a `TTableOpenRequest` by hand. It does that in the setup block, in the `run` lambda and in the `contents` lambda, always with the name "Codes" and nothing else. These three must agree, because the table created in the setup is the one that the later steps open from a copy of its folder. A small function that returns the request makes that agreement explicit.

The third repetition is the one I care about most, because it is a check. `ReopenSound` calls `VerifyFiles`, then `ExpectIndexesSound`, and then compares `Contents`. The `contents` lambda makes the same first two calls and returns `Contents`. If a further soundness check is ever added, it belongs in both places, and it would be easy to add it to only one. One function that verifies, checks the indexes and returns the contents serves both users.

So I add three static helpers to the fixture: `CodesRequest`, `InsertInitial` and `SoundContents`. Static is the right choice because none of them needs the fixture's session or directory. It also matters for the `contents` lambda, which has an empty capture list: it can call a static member function as it stands, whereas a non-static one would force it to capture `this`.

I considered going further and having the failing-disk test use the fixture's `Open` and `Create`. That does not fit, because those helpers work on the fixture's own directory, while this test needs a fresh session for each folder and, in `run`, a session that lives while the failing disk is installed. They also report a non-zero result as a test failure, whereas `run` must treat one as an ordinary outcome and return. Sharing only the request keeps the three reactions as they are: an `ASSERT_EQ` in the setup, a quiet return in `run` and an `EXPECT_EQ` in `contents`.

I also considered one helper that opens a session, a directory and the table together. The table pointer is only useful while its session lives, so such a helper would have to hand back an object that owns the session. It would also have to cover the tiny cache budget that `run` sets and `contents` does not. That is more machinery than the few remaining lines justify, so the session and directory lines stay where they are.

An example shows that the starting state is unchanged. For `k` = 7 the present loops insert the number 7 with the text "17", and for `k` = 99 they insert 99 with "199". `InsertInitial` uses the same bounds and the same expression, so it inserts the same two records in the same order. The snapshot `before` is still taken straight after the insertion in both tests, so it holds the same lines as it does today.

The order of the checks needs some care. In `ReopenSound` the call to `SoundContents` is the first argument of `EXPECT_EQ`, and `expected` is only a reference to a vector that already exists. The files are therefore still verified first, the indexes checked second and the records read last. If `VerifyFiles` raises, the error leaves the function before anything is compared, as it does now. The closing and reopening before that point stay in `ReopenSound`, since the lambda opens its table differently.

The request now becomes a temporary in each call to `CreateTable` or `OpenTable`. Both take it by const reference, and the temporary lives until the end of the full expression, so it outlasts the call. In `run` it is now built inside the `try` block instead of just before it. That makes no practical difference, because filling in a name does not raise an `EKarteiEngineError`, which is what the handler there catches. The `table` pointer must stay declared outside the `try`.

The comment about the state that the rollback must bring back belongs to the records, so it moves to `InsertInitial`, where it covers both tests. No new test case is needed, because the existing tests exercise all three helpers: the rollback test uses `InsertInitial` and `SoundContents`, and the failing-disk test uses all three. What has to hold is that every present assertion survives with the same expected value, and it does.

@@ -74,14 +74,34 @@
         }
     }
 
+    // The request for the table "Codes", for a test that opens a directory of its own.
+    static TTableOpenRequest CodesRequest() {
+        TTableOpenRequest request;
+        request.Name = "Codes";
+        return request;
+    }
+
+    // Inserts the 100 records a table holds before its transaction starts, so they are the state a
+    // rollback must bring back. Their texts start with "1", which no text written by Change does.
+    static void InsertInitial(TDataTableImpl& table) {
+        for (int32_t k = 0; k < 100; ++k) {
+            table.InsertRecord(PairRecord(table, k, "1" + std::to_string(k)));
+        }
+    }
+
+    // The contents of a table just opened, after checking that it verifies and its indexes are sound.
+    static std::vector<std::string> SoundContents(TDataTableImpl& table) {
+        table.VerifyFiles();
+        ExpectIndexesSound(table);
+        return Contents(table);
+    }
+
     // Closes the table and opens it again: it verifies, its indexes are sound, and it holds `expected`.
     TDataTableImpl* ReopenSound(TDataTableImpl* table, const std::vector<std::string>& expected) {
         // The old pointer is closed here, so callers must carry on with the returned table.
         Close(table);
         table = Open("Codes");
-        table->VerifyFiles();
-        ExpectIndexesSound(*table);
-        EXPECT_EQ(Contents(*table), expected);
+        EXPECT_EQ(SoundContents(*table), expected);
         return table;
     }
 
@@ -115,11 +135,7 @@
 
 TEST_F(TableSpill, ATransactionBeyondItsBudgetRollsBackWhole) {
     TDataTableImpl* table = Create("Codes", AreaCodeDefinition(0, 0));
-    // These 100 records are inserted outside any transaction, so they are the state the rollback
-    // must bring back.
-    for (int32_t k = 0; k < 100; ++k) {
-        table->InsertRecord(PairRecord(*table, k, "1" + std::to_string(k)));
-    }
+    InsertInitial(*table);
     const std::vector<std::string> before = Contents(*table);
     directory_->StartTransaction();
     Change(*table);
@@ -139,13 +155,9 @@
     {
         TDataSession session;
         TDataDirectoryImpl& directory = Inside(session.OpenDirectory(clean));
-        TTableOpenRequest request;
-        request.Name = "Codes";
         TDataTableImpl* table = nullptr;
-        ASSERT_EQ(directory.CreateTable(request, AreaCodeDefinition(0, 0), table), 0);
-        for (int32_t k = 0; k < 100; ++k) {
-            table->InsertRecord(PairRecord(*table, k, "1" + std::to_string(k)));
-        }
+        ASSERT_EQ(directory.CreateTable(CodesRequest(), AreaCodeDefinition(0, 0), table), 0);
+        InsertInitial(*table);
         before = Contents(*table);
     }
     const auto run = [&](const std::string& folder, TOsFileSystem& disk) {
@@ -153,11 +165,9 @@
         TDataSession session;
         session.SetCacheSettings(TinyBudget());
         TDataDirectoryImpl& directory = Inside(session.OpenDirectory(folder));
-        TTableOpenRequest request;
-        request.Name = "Codes";
         TDataTableImpl* table = nullptr;
         try {
-            if (directory.OpenTable(request, table) != 0) {
+            if (directory.OpenTable(CodesRequest(), table) != 0) {
                 return;
             }
             directory.StartTransaction();
@@ -179,13 +189,9 @@
     const auto contents = [](const std::string& folder) {
         TDataSession session;
         TDataDirectoryImpl& directory = Inside(session.OpenDirectory(folder));
-        TTableOpenRequest request;
-        request.Name = "Codes";
         TDataTableImpl* table = nullptr;
-        EXPECT_EQ(directory.OpenTable(request, table), 0);
-        table->VerifyFiles();
-        ExpectIndexesSound(*table);
-        return Contents(*table);
+        EXPECT_EQ(directory.OpenTable(CodesRequest(), table), 0);
+        return SoundContents(*table);
     };
     const std::string folder = File("run");
     const auto copyClean = [&] {
